When the map window test fails, its output says too little. A window that cannot be read back and a row without the marker both give -1, so the final check that the marker has left its old row also passes on an unreadable window. Only the marker's left edge is compared, so a marker cut short goes unnoticed. A rejected mouse event does not say which event it was, and the camera messages are bare fragments. Failures should say in words what the window showed, which event was rejected and how far the camera went.

The weakness starts in RedColumn. It reads the window back, scans one row from the left and returns the first column that is near kMarkerRed. It returns -1 when ReadWindow gives nothing, and it returns the same -1 when the scan finds no red. The comment inside the function admits this. Two quite different situations therefore reach the checks as one number, and a person reading the failure cannot tell them apart.

In the last check this is more than an awkward message. The test expects RedColumn(384) to be -1, to show that nothing of the marker stays on its old row. If that particular read returns no texture, the function answers -1 and the check passes without having looked at a single pixel. The check before it, on row 424, would catch a window that is unreadable throughout, but it does not cover a failure of the last read alone.

The second gap is that only the left edge is measured. The comment in the test explains that the icon is 20 pixels wide and anchored at its centre, so it should begin at 216 - 10 = 206. The same arithmetic fixes where it ends, at column 225, but nothing looks there. Suppose the row shows red from 206 to 215 only. RedColumn returns 206 and the present check is satisfied, although half of the marker is missing.

I want the readback to answer in words instead of a number. A method MarkerOnRow returns "red 206..225" for a run of red with both end columns included, "no red" for a row without any, and "unreadable window" when there is no texture. The test already compares camera events as strings such as "started(1)", so a string comparison fits its style, and googletest prints both strings when they differ.

With the same two inputs, the results are now distinct. The cut-off marker gives "red 206..215", which does not equal "red 206..225", so the check fails and the output shows where the red stops. An unreadable window on the last check gives "unreadable window", which does not equal "no red", so that check fails too, and it names the cause. A correct picture after the drag gives "red 306..325" on row 424 and "no red" on row 384.

I considered keeping the integer and adding a second code, say -2, for the unreadable window. That would close the hole in the last check, but the output would still be a bare number that has to be looked up. An assertion on the texture inside the helper is another option, but a fatal assertion needs a function returning void, so the result would have to leave through an output parameter. The string carries all three outcomes through one return value.

The scan needs some care at its borders. The first loop stops at the width when no red is found, and that case returns "no red" before anything else is computed. The second loop looks one column ahead and tests the bound before it reads, because GetPixel clamps coordinates outside the texture to its edge. Without the bound, a marker touching the right border would read the same edge pixel for ever. The row flip stays as it is, so row 384 of 768 is still read at y 383.

The helper reports the first contiguous run of red, not the leftmost and rightmost red pixels on the row. With the outermost pixels, a marker with a hole in it would look complete. With the run, a hole ends the text early and the comparison fails. The colour tolerance of 8 is unchanged, so a left edge that is accepted today is still accepted. The right edge should be just as sharp, because the icon is a plain square that is probably copied pixel for pixel.

The Mouse helper has a similar problem of wording. When SDL_PushEvent does not return 1, the message contains only SDL_GetError. SDL returns 0 when an event filter drops the event, and it does not set an error for that, so the text can be empty or left over from an earlier call. The test pushes a press, four motions and a release through this one line, and the failure points to the same place for all of them.

I will therefore put the kind of event and its position into that message, and mark the SDL text as the last error. The event type is a plain number, so a small function MouseEventName turns the three types that the test uses into words, with a neutral default. A rejected third motion then reads "motion at 225, 330 was not queued", because the loop moves 25 pixels right and 10 down per step from 150, 300.

The camera messages also need to say what was expected. "a gesture" and "after the release" are fragments, so I spell out that the drag gives one start with reason 1 and no idle, and that the camera comes to rest once afterwards. For the longitude, a difference in degrees is hard to judge when one pixel is about 8.58e-5 degrees. The message therefore converts the camera's movement to pixels, so that a drag which loses its first step would read about 75 instead of 100.

None of these checks becomes looser. The longitude keeps its expected value and its tolerance of 1e-9, the latitude is still only compared for direction, and the event lists are the same. The variable before disappears because the test asserted that it was 206, so before + 100 could only be 306, which is now written out along with the right edge. I read the camera target once into a local, since both comparisons and the message use it.

The comment at the top says that the test checks where the marker shows, so it should now mention the covered columns and the reason for putting a row into words. I also include the string header directly, since the new helper builds its text with std::to_string. What still has to be confirmed is a run with a real video driver, because without one the test is skipped and the right-hand edges, 225 and 325, rest on the arithmetic alone.

@@ -1,14 +1,17 @@
 /*
  * Drives a map through a real SDL window: mouse events are pushed into SDL's queue, the window
  * host takes them in as it steps frames, and the result is read back from the window's own pixels.
- * The one test drags the map and checks the camera events, the camera's new target and where the
- * marker shows. It needs a display and is skipped when the environment names no video driver.
+ * The one test drags the map and checks the camera events, the camera's new target and which columns
+ * the marker covers. What a row of the window shows is put into words, so that a failure tells a
+ * marker in the wrong place from a missing one and from a window that could not be read.
+ * It needs a display and is skipped when the environment names no video driver.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/host/WindowHost.h"
 #include "tests/platform/phone/map/MapWorld.h"
@@ -30,6 +33,16 @@
 }
 
 constexpr Color32 kMarkerRed{255, 0, 0, 255};
+
+// A mouse event's name for failure texts: SDL's types are bare numbers.
+const char* MouseEventName(Uint32 a_type) {
+    switch (a_type) {
+        case SDL_MOUSEBUTTONDOWN: return "button down";
+        case SDL_MOUSEBUTTONUP: return "button up";
+        case SDL_MOUSEMOTION: return "motion";
+        default: return "other event";
+    }
+}
 
 // A full-window map with one plain red square marker in the middle.
 struct WindowMap {
@@ -55,19 +68,29 @@
         } else {
             e.button.x = a_x, e.button.y = a_y, e.button.button = SDL_BUTTON_LEFT;
         }
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // 0 means that an event filter dropped the event; SDL sets no error text for that.
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << MouseEventName(a_type) << " at " << a_x << ", " << a_y
+            << " was not queued; SDL's last error: \"" << SDL_GetError() << '"';
     }
-    // The leftmost window column (pixels from the top-left) showing the marker's red on the row.
-    int RedColumn(int a_y) {
-        // An unreadable window and a row without red both give -1. GetPixel counts rows from the
-        // bottom, hence the flip: row 384 of 768 is read at y 383.
+    // What a window row (counted from the top) shows of the marker, in words that a failure can print:
+    // "red 206..225" for the first unbroken run of the marker's red, both columns included, "no red"
+    // for a row without any, "unreadable window" when there are no pixels to look at.
+    std::string MarkerOnRow(int a_y) {
         auto shown = host->ReadWindow();
-        if (!shown) return -1;
-        for (int x = 0; x < shown->width(); ++x)
-            if (MapWorld::Near(vesko::engine::ToColor32(shown->GetPixel(x, shown->height() - 1 - a_y)),
-                               kMarkerRed, 8))
-                return x;
-        return -1;
+        if (!shown) return "unreadable window";
+        // GetPixel counts rows from the bottom, hence the flip: row 384 of 768 is read at y 383.
+        const int y = shown->height() - 1 - a_y;
+        auto red = [&](int a_x) {
+            return MapWorld::Near(vesko::engine::ToColor32(shown->GetPixel(a_x, y)), kMarkerRed, 8);
+        };
+        int first = 0;
+        while (first < shown->width() && !red(first)) ++first;
+        if (first == shown->width()) return "no red";
+        // GetPixel holds the edge pixel beyond the texture, so the bound is tested before the colour.
+        int last = first;
+        while (last + 1 < shown->width() && red(last + 1)) ++last;
+        return "red " + std::to_string(first) + ".." + std::to_string(last);
     }
 };
 
@@ -94,10 +117,9 @@
     wm.host->StepFrame();
     wm.host->StepFrame();
     wm.w.Take();
-    const int before = wm.RedColumn(384);
     // The window's middle column is 432 / 2 = 216, and the 20-pixel icon is anchored at its
-    // centre, so its left edge is at 216 - 10 = 206.
-    ASSERT_EQ(before, 206) << "the marker's left edge in the middle of the window";
+    // centre, so it covers the columns from 216 - 10 = 206 to 206 + 19 = 225.
+    ASSERT_EQ(wm.MarkerOnRow(384), "red 206..225") << "the marker in the middle of the window, row 384";
     const LatLng target = wm.w.map->Camera().target;
 
     // Press, drag 100 pixels right and 40 down over a few frames, release.
@@ -107,18 +129,23 @@
         wm.Mouse(SDL_MOUSEMOTION, 150 + 25 * i, 300 + 10 * i);
         wm.host->StepFrame();
     }
-    EXPECT_EQ(wm.w.Take(), Events{"started(1)"}) << "a gesture";
+    EXPECT_EQ(wm.w.Take(), Events{"started(1)"})
+        << "while dragging: one start, its reason a gesture (1), and no idle before the release";
     wm.Mouse(SDL_MOUSEBUTTONUP, 250, 340);
     wm.host->StepFrame();
     wm.host->StepFrame();
-    EXPECT_EQ(wm.w.Take(), Events{"idle"}) << "after the release";
+    EXPECT_EQ(wm.w.Take(), Events{"idle"}) << "after the release: the camera comes to rest once";
 
     // At zoom 14 the world is 256 * 2^14 = 4194304 pixels wide, about 8.58e-5 degrees each.
     // Longitude is linear in pixels and can be checked exactly; latitude is not, so only its
     // direction is.
     const double degreesPerPixel = 360 / (256 * std::exp2(14));
-    EXPECT_NEAR(wm.w.map->Camera().target.lng, target.lng - 100 * degreesPerPixel, 1e-9) << "went west";
-    EXPECT_GT(wm.w.map->Camera().target.lat, target.lat) << "and north";
-    EXPECT_EQ(wm.RedColumn(384 + 40), before + 100) << "the window shows the marker where the mouse took it";
-    EXPECT_EQ(wm.RedColumn(384), -1) << "and nothing of it where it was";
+    const LatLng moved = wm.w.map->Camera().target;
+    EXPECT_NEAR(moved.lng, target.lng - 100 * degreesPerPixel, 1e-9)
+        << "a drag of 100 pixels to the right took the camera "
+        << (target.lng - moved.lng) / degreesPerPixel << " pixels west";
+    EXPECT_GT(moved.lat, target.lat) << "a drag downwards takes the camera north";
+    // The marker goes with the map: columns 206 + 100 = 306 to 225 + 100 = 325, 40 rows further down.
+    EXPECT_EQ(wm.MarkerOnRow(384 + 40), "red 306..325") << "the marker where the mouse took it, row 424";
+    EXPECT_EQ(wm.MarkerOnRow(384), "no red") << "nothing of the marker on its old row, 384";
 }
